In the zsh completion, the menu for an option's or argument's value shows bare words such as "auto" or "sim:" under the value's type. The meaning of such terms may already be written in a list at the end of the help, but the menu does not use it, so people have to leave the command line to look it up. When one list, of the subcommand or else of the program, explains all the fixed words and prefixes of a value, show its texts beside them, shortened to one line. Otherwise the menu should stay as it is, and device nodes that are found by pattern stay bare.

valueFunction writes the zsh function that completes one value. It offers the words and the expanded patterns with one `_wanted values expl TYPE compadd` call, and the openings with a second call that adds `-S ''`. Both calls pass bare strings to compadd, so the only explanation in the menu is the type, which serves as the heading of the group.

The explanations have a natural source. App keeps HelpList objects, each with entries made of a term and a text, and lists() returns them. Nothing in the path from argumentsFor through valueOf to valueFunction asks for them: valueOf calls only candidatesFor, and valueFunction receives only the name, the type and the candidates. So the need is to bring the lists to valueFunction and to write a different offer when one of them fits.

Adding a description field to Candidates would be the most direct model, but that struct is declared in App.h and filled by the callers of offer, and the same sentences would then exist twice. Reading the lists keeps one source for the help and the completion. The price is that candidates and entries must be matched by their text, so the matching has to be careful.

For a word I require that the term equals it. For an opening such as "sim:" the help probably shows a placeholder behind it, as in "sim:NAME", so a term that merely starts with the opening counts too. An exact term wins over a longer one. If several longer terms share the opening and none equals it, their texts describe different forms, and picking the first would mislead, so entryFor returns null in that case.

The larger risk is a match in the wrong list. A list of exit statuses may have the terms "0" and "1", and an unrelated option may offer "0" among other words. Therefore listFor accepts a list only if it explains every word and every opening of the value, and all texts then come from that one list. A list that covers only some of them is ignored. This does not exclude a coincidence in which a foreign list covers the complete set, but that is much less likely than a single shared word.

A subcommand may use a term that only the program's help explains. commandFunction therefore takes the program as well and appends the program's lists to the command's own. Because listFor takes the first list that fits, the command's own wording wins where both would do. programFunction passes just the program's lists.

Passing the lists on beside the prefix and the App would give valueOf and addOption five parameters each. The prefix and the App already travel together through argumentsFor, addOption and valueOf, so I group them with the lists in a small struct named Command. The call chain then stays readable, and the functions keep their order and their roles.

On the zsh side, `_describe` is the right tool, and programFunction already uses it for the subcommands. It reads an array whose items are a term, a colon and a text. It also accepts compadd options after the array name, so the openings can keep `-S ''` and no space is added behind "sim:". A colon inside the term has to be escaped, which masked does, and backslashes in the text are doubled. The arrays are named `terms` and `openings`, because `words` is a special array in zsh completion and must not be hidden by a local one.

The texts in a list are written for the help and may run over several lines. A menu line has room for one short statement, so shortened turns each run of white space into one space and stops at a '.', ':' or ';' that is followed by white space. That is the rule App::summary documents for the subcommand texts, so both menus read alike. A number such as "1.5" is not cut, because no blank follows its dot. If nothing remains of the text, the item is written without a colon and appears as a bare term.

Take a value of type SOURCE with the word "auto" and the opening "sim:". Today the function contains `_wanted values expl SOURCE compadd -- auto && ret=0` and `_wanted values expl SOURCE compadd -S '' -- sim: && ret=0`. Suppose a list has "auto" with the text "The first device that answers. It may take a second." and "sim:NAME" with "a simulated device". Then `terms` holds `'auto:The first device that answers'`, `openings` holds `'sim\::a simulated device'`, and each array goes to its own `_describe -t values SOURCE` call. If the list lacked "auto", both `_wanted` calls would come out exactly as they do today.

Patterns need separate treatment. A pattern is written with `(N)` and zsh expands it at completion time, so the generator does not know the resulting names. An expanded path could also contain a colon, which `_describe` would take for the separator. They stay with compadd: when a list fits, the `_wanted` line carries only the patterns, and without one it carries words and patterns together as before. A value that has only patterns is trivially covered by any list, but describedOffer returns an empty string for no candidates, so its function does not change.

The prefixes before a file name, such as "replay:", are offered together with the openings, so they must be explained as well before a list is accepted. An empty prefix stands for a bare file name and is skipped before it reaches the openings. This matters for the matching too, because every term starts with an empty string. The compset blocks and the `_files` call remain as they are, so completing the file name behind a prefix works as before.

zshCompletion keeps its signature, and main.cpp still writes its result to a file, so no caller has to change. For the same program the script differs only in the value functions for which a list fits. The summary comment at the top of the file describes the value functions, so it has to mention the lists.

A test should build a small program with one offered option and check the script for several cases. A complete list should give the two `_describe` calls with the escaped colon, and a list that misses one word should give the present `_wanted` lines. I would also pin down that a command's list wins over the program's, that two terms behind one opening leave it bare, and that a text of several lines ends at its first stop. Loading the script in zsh would be a useful check of the quoting, which comparing strings cannot fully replace.

@@ -3,8 +3,10 @@
  * the program, then a tail that runs or registers it. Each function hands _arguments one spec per
  * option name and per argument, made by argumentsFor from the CommandLine helpers and
  * App::candidatesFor. Where candidates are more than bare file names, valueOf adds a value
- * function to Arguments::functions, which is written ahead of the function that names it. _velto
- * completes the subcommand, then calls that subcommand's function for the words after it.
+ * function to Arguments::functions, which is written ahead of the function that names it. If one of
+ * the help's lists explains all the words and openings of a value, that function shows the list's
+ * texts beside them. _velto completes the subcommand, then calls that subcommand's function for
+ * the words after it.
  */
 #include "Velto/Manual/CommandLine.h"
 #include "Velto/Manual/Completions.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,12 +55,69 @@
     return text;
 }
 
-// A function that offers the candidates.
-std::string valueFunction(const std::string& name, const std::string& type, const Candidates& candidates) {
-    std::string words = joined(candidates.words);
-    for (const std::string& pattern : candidates.patterns)
-        words += " " + pattern + "(N)";
-    std::string openings = joined(candidates.openings);
+// A list's text in one line, up to the first ". ", ": " or "; ".
+std::string shortened(const std::string& text) {
+    constexpr std::string_view stops = ".:;";
+    std::string line;
+    for (const char character : text) {
+        if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            // A stop counts only before a blank, so "1.5" stays whole.
+            if (stops.find(line.back()) != std::string_view::npos)
+                break;
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || stops.find(line.back()) != std::string_view::npos))
+        line.pop_back();
+    return line;
+}
+
+// The entry that explains a candidate, or null. The term of an opening may go on: "sim:NAME" explains "sim:".
+const HelpList::Entry* entryFor(const HelpList& list, const std::string& candidate, bool isOpening) {
+    const auto exact = std::ranges::find(list.entries, candidate, &HelpList::Entry::term);
+    if (exact != list.entries.end())
+        return &*exact;
+    const auto goesOn = [&](const HelpList::Entry& entry) { return entry.term.starts_with(candidate); };
+    // Several terms behind one opening have no text in common.
+    if (!isOpening || std::ranges::count_if(list.entries, goesOn) != 1)
+        return nullptr;
+    return &*std::ranges::find_if(list.entries, goesOn);
+}
+
+// The first list that explains every word and opening, or null. A list that lacks some is about something else.
+const HelpList* listFor(const std::vector<HelpList>& lists, const std::vector<std::string>& words,
+                        const std::vector<std::string>& openings) {
+    const auto list = std::ranges::find_if(lists, [&](const HelpList& each) {
+        const auto hasWord = [&](const std::string& word) { return entryFor(each, word, false) != nullptr; };
+        const auto hasOpening = [&](const std::string& opening) { return entryFor(each, opening, true) != nullptr; };
+        return std::ranges::all_of(words, hasWord) && std::ranges::all_of(openings, hasOpening);
+    });
+    return list == lists.end() ? nullptr : &*list;
+}
+
+// Offers candidates with their texts from a list that explains them all; no candidates give "".
+std::string describedOffer(const std::string& type, const std::vector<std::string>& candidates, bool areOpenings,
+                           const HelpList& list) {
+    std::string items;
+    for (const std::string& candidate : candidates) {
+        const std::string text = shortened(entryFor(list, candidate, areOpenings)->text);
+        // _describe splits an item at its first bare ':', so colons in the term are masked.
+        const std::string item = masked(candidate, ":") + (text.empty() ? "" : ":" + masked(text, ""));
+        items += fmt::format("        {}\n", quoted(item));
+    }
+    if (items.empty())
+        return "";
+    // The array cannot be called words, which is a special one in zsh's completion.
+    return fmt::format("    local -a {0}=(\n{1}    )\n    _describe -t values {2} {0}{3} && ret=0\n",
+                       areOpenings ? "openings" : "terms", items, quoted(type), areOpenings ? " -S ''" : "");
+}
+
+// A function that offers the candidates, with texts if one of the lists explains them.
+std::string valueFunction(const std::string& name, const std::string& type, const Candidates& candidates,
+                          const std::vector<HelpList>& lists) {
+    std::vector<std::string> openings = candidates.openings;
     std::string body;
     std::string files;
     for (const std::string& prefix : candidates.filePrefixes) {
@@ -67,17 +127,24 @@
             files = "    _files && ret=0\n";
             continue;
         }
-        openings += " " + quoted(prefix);
+        openings.push_back(prefix);
         // Once a prefix such as "replay:" is typed, compset -P strips it and _files completes the
         // file name behind it.
         body += fmt::format("    if compset -P {}; then\n        _files\n        return\n    fi\n", quoted(prefix));
     }
     body += "    local expl ret=1\n";
+    const HelpList* const list = listFor(lists, candidates.words, openings);
+    if (list != nullptr)
+        body += describedOffer(type, candidates.words, false, *list) + describedOffer(type, openings, true, *list);
     const std::string offer = fmt::format("    _wanted values expl {} compadd", quoted(type));
+    // What a pattern stands for is known only when zsh expands it, so it is offered without a text.
+    std::string words = list == nullptr ? joined(candidates.words) : "";
+    for (const std::string& pattern : candidates.patterns)
+        words += " " + pattern + "(N)";
     if (!words.empty())
         body += fmt::format("{} --{} && ret=0\n", offer, words);
-    if (!openings.empty())
-        body += fmt::format("{} -S '' --{} && ret=0\n", offer, openings);
+    if (list == nullptr && !openings.empty())
+        body += fmt::format("{} -S '' --{} && ret=0\n", offer, joined(openings));
     // ret becomes 0 when any offer adds a match.
     return fmt::format("\n{}() {{\n{}{}    return ret\n}}\n", name, body, files);
 }
@@ -88,10 +155,18 @@
     std::string lines;
 };
 
+// The program or a subcommand, with what the names of its value functions begin with and the lists that may
+// explain its values.
+struct Command {
+    std::string prefix;
+    const App& app;
+    std::vector<HelpList> lists;
+};
+
 // ":TYPE:ACTION", where the action is a blank for what may be anything.
-std::string valueOf(Arguments& made, const std::string& prefix, const App& app, const CLI::Option& option) {
+std::string valueOf(Arguments& made, const Command& command, const CLI::Option& option) {
     const std::string type = typeOf(option);
-    const Candidates candidates = app.candidatesFor(option);
+    const Candidates candidates = command.app.candidatesFor(option);
     const bool areTerms = !candidates.openings.empty() || !candidates.patterns.empty();
     // A blank action makes zsh show the type as a message and offer nothing.
     std::string action = " ";
@@ -101,21 +176,21 @@
     } else if (!candidates.filePrefixes.empty() || !candidates.words.empty() || areTerms) {
         // The function name is the prefix, '_', and the option's name, with every character that
         // is not a letter or digit made '_'.
-        action = prefix + "_" + option.get_single_name();
+        action = command.prefix + "_" + option.get_single_name();
         std::ranges::replace_if(
             action, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
-        made.functions += valueFunction(action, type, candidates);
+        made.functions += valueFunction(action, type, candidates, command.lists);
     }
     // ':' separates the fields of a spec, so colons in the type are masked.
     return fmt::format(":{}:{}", masked(type, ":"), action);
 }
 
-void addOption(Arguments& made, const std::string& prefix, const App& app, const CLI::Option& option) {
+void addOption(Arguments& made, const Command& command, const CLI::Option& option) {
     const std::vector<std::string> names = namesOf(option);
     const bool isFlag = typeOf(option).empty();
     // The description stands in [...], so its brackets are masked.
     const std::string rest =
-        "[" + masked(option.get_description(), "[]") + "]" + (isFlag ? "" : valueOf(made, prefix, app, option));
+        "[" + masked(option.get_description(), "[]") + "]" + (isFlag ? "" : valueOf(made, command, option));
     // A repeated option gets "*" so it may come again; any other excludes all its names once one
     // is used, e.g. "(-o --out)".
     const std::string others = isRepeated(option) ? "*" : fmt::format("({})", fmt::join(names, " "));
@@ -126,25 +201,28 @@
     }
 }
 
-Arguments argumentsFor(const std::string& prefix, const App& app) {
+Arguments argumentsFor(const Command& command) {
     Arguments made;
-    for (const CLI::Option* option : optionsOf(app))
-        addOption(made, prefix, app, *option);
-    for (const CLI::Option* argument : argumentsOf(app))
+    for (const CLI::Option* option : optionsOf(command.app))
+        addOption(made, command, *option);
+    for (const CLI::Option* argument : argumentsOf(command.app))
         made.lines += fmt::format(" \\\n        {}",
-                                  quoted((isRepeated(*argument) ? "*" : "") + valueOf(made, prefix, app, *argument)));
+                                  quoted((isRepeated(*argument) ? "*" : "") + valueOf(made, command, *argument)));
     return made;
 }
 
-std::string commandFunction(const App& command) {
+std::string commandFunction(const App& program, const App& command) {
     // The name doubles as the prefix of this command's value functions.
     const std::string name = "_velto_" + command.get_name();
-    const Arguments made = argumentsFor(name, command);
+    // The command's own lists stand first, so they win over the program's.
+    std::vector<HelpList> lists = command.lists();
+    lists.insert(lists.end(), program.lists().begin(), program.lists().end());
+    const Arguments made = argumentsFor({name, command, std::move(lists)});
     return fmt::format("{}\n{}() {{\n    _arguments{}\n}}\n", made.functions, name, made.lines);
 }
 
 std::string programFunction(const App& program) {
-    const Arguments made = argumentsFor("_velto", program);
+    const Arguments made = argumentsFor({"_velto", program, program.lists()});
     std::string commands;
     for (const App* command : program.commands())
         commands += fmt::format("            {}\n", quoted(command->get_name() + ":" + masked(command->summary(), "")));
@@ -177,7 +255,7 @@
 std::string zshCompletion(const App& program) {
     std::string script = kZshHead;
     for (const App* command : program.commands())
-        script += commandFunction(*command);
+        script += commandFunction(program, *command);
     return script + programFunction(program) + kZshTail;
 }
 
